The tests check reading and seeking in memory and disk files, but not whether a file offers its whole contents directly. Cover that for a memory file, empty and written, and for a disk file, so that a mistake there cannot silently cost readers a copy or give them wrong bytes.

The present checks get at file contents by reading or, in the gap check, through `bytes()`: the copy built from "abc" goes through `readText`, and the disk file is checked for its length of 10 and then read after a seek. `SeekableFile` also has `inMemory()`, which lets readers use contents held in memory without a copy. It returns no value by default, and `MemoryFile` overrides it with `bytes()`. If that override were lost, reading would still work, so checks based on `readText` would pass while readers probably fell back to copying.

I want a separate `MemoryFile` test that makes the call through a `const SeekableFile &`, because that is the type through which a reader would normally hold the file. Calling it on the concrete type would say less about the virtual call. I compare the data pointer with that of `file.bytes()` rather than comparing text, since equal text would also come from a copy. The disk half fits in the existing block where the file is already open, so it needs no second fixture.

Two edge cases matter. A memory file with nothing written must still give a value, an empty span, because having no value means that the file has to be read. After a write, the span must cover the length and not the reserved storage. The write also leaves the position at the end, so the same check shows that the span does not start at the current position.

For example, after writing "hello" to a default `MemoryFile`, the storage is one block of 1024 bytes, but `inMemory()` must give a span of 5 bytes at the address of `bytes()`. An override that returned the whole storage would give 1024 and fail the new size check, while `readText` would notice nothing. For the disk file holding "0123456789", the present lines confirm only the length of 10 before seeking; the new expectation adds that `inMemory()` has no value. The production code already behaves this way, so only the tests have to change.

@@ -73,6 +73,23 @@
     EXPECT_EQ(readText(copy, 5), "abc");
 }
 
+// Readers use inMemory() to avoid a copy, so it must give the file's own storage, cut to its length.
+TEST(MemoryFile, OffersItsContentsWithoutACopy)
+{
+    MemoryFile file;
+    const SeekableFile &source = file;
+    // Before the first write there is a value already, and it is empty.
+    ASSERT_TRUE(source.inMemory().has_value());
+    EXPECT_TRUE(source.inMemory()->empty());
+
+    file.write(bytesOf("hello"));
+    const auto contents = source.inMemory();
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->data(), file.bytes().data());
+    // The 5 bytes written, not the block of 1024 reserved for them.
+    EXPECT_EQ(contents->size(), 5u);
+}
+
 TEST(DiskFile, ReadsAndReportsFailures)
 {
     // One folder per process: builds on the same machine may run this test at the same time.
@@ -84,6 +101,8 @@
     {
         DiskFile file(path);
         EXPECT_EQ(file.length(), 10u);
+        // A file on disk has to be read, so it offers no contents in memory.
+        EXPECT_FALSE(file.inMemory().has_value());
         file.seek(-4, SeekOrigin::End);
         EXPECT_EQ(readText(file, 10), "6789");
         EXPECT_EQ(file.position(), 10u);
